The box tests can look at a box only as it stands at the first key wait, and only at its characters. The position of the highlight bar while the user steps through a menu is therefore unchecked: the OUTPUT box's step cases compare the mode and export kind alone, and the one highlight test builds its own harness to read attributes. I want tests to be able to inspect the screen at every key wait. The step cases should check the bar's row, a step should be shown to move the whole highlight, and stepping in the file-management box should be covered.

The fixture's `run` installs a key hook that fills `screen` with the 25 rows of text, and only while `screen` is empty. That suits tests of titles and item labels, which are the same at every wait. It does not suit anything that changes from key to key, and the highlight bar is exactly that: it shows in the attributes, not in the characters, and it moves after the first key.

The consequence shows in the step cases of the OUTPUT box. Each case feeds some keys and then compares `result` and `menu.export_kind`. With Down, Down, Enter the box must answer `MODE_EXPORT` with kind 4, but if the bar were drawn on View all the time while the internal choice moved on, the case would still pass. A user would be choosing blind, and no assertion in that loop would say so.

`HighlightCoversTheWholeJoinedItem` does read attributes, but it has to go around the fixture to do so: it fills a `FunctionTable`, constructs a `FrameHarness` and sets the script itself. Since that local harness never passes through `run`, the test also misses the two checks `run` makes afterwards, that the script was read to its end and that the box gave its region back.

The smallest useful extension is an optional callback on the fixture, `atEachKey`, which `run` calls from its existing hook after the first screen has been kept. The scripted key source calls its hook before each key it delivers, so the callback sees the box just as the user does before typing. When a test leaves the callback empty, `run` behaves as it does today.

I considered storing a full attribute picture next to `screen`. It would have the same limit if it kept the first wait only, and if it kept every wait, each test would carry 2000 attributes per key when it wants a handful of cells. A callback lets the test say which cells matter, and the assertions stay short. It also mirrors the way the highlight test already collects its cells.

For the step cases I add a `bar` vector to `Case`, holding the expected row at each key. The items stand on rows 5, 7, 9, 11 and 13 with their first letter in column 27, so the callback checks that column on those five rows and appends each row it finds highlighted. Two highlighted rows at one wait would give one number too many, and a missing bar one too few, so comparing the vectors also proves that exactly one item is lit each time.

Take the keys Up, Enter. Under the present lines the case learns `MODE_BROWSE` and kind 0, and nothing else. With the new lines it also expects `bar` to be 5, 13: on View when the box opens, on Browse after the wrap. For Down, Down, Enter it expects 5, 7, 9. I also add Up, Down, Enter, which must give 5, 13, 5 and `MODE_VIEW`, because the present cases wrap upwards from View but never downwards from Browse.

Column 27 alone cannot show whether the whole bar moved. A step that cleared just the first word of View would leave a lit tail behind and pass the row check. So a separate test counts the highlighted cells of rows 5 and 7 from column 27 to column 55, the last one before the border at column 56. The first item has 24 characters and Write's joined text has 28, so the pairs must be 24 and 0 at the first key, then 0 and 28 after Down. The count would also betray a bar that runs on past its item.

The existing highlight test can now go through `run`. It keeps its 25 cells, the assertion that there was a single key wait, and the check that the cell under the box returns to attribute 0x07; that last one simply reads from the fixture's `harness`, which outlives `run`. It gains the end-of-script and region checks on the way, and its separate harness setup is no longer needed.

The file-management box deserves the same treatment, since it has its own list: comPress or Expand first, depending on the flag, then Copy, Delete and Rename. Down must reach `MODE_COPY`, Up must wrap to `MODE_RENAME`, and two Ups must reach `MODE_DELETE`. I run these for both values of the flag, because the changed first item must not shift the rest. For the bar I check only row 7, column 33, where the first item starts: lit at the first key and unlit at every later one. The rows of the other three items are probably evenly spaced, but I prefer not to fix them here on a guess.

There are two lifetime points. The callback is a fixture member, so it stays set from one run to the next within a test. In the loops I assign a fresh one in each pass together with a fresh vector, so nothing collected by one case leaks into the next. The lambdas refer to locals of the test body, which is safe because they are called only while `run` is executing. I declare the member before `harness`, so it is also destroyed after it.

`screen` keeps its meaning and its rule that a second run needs it cleared first. The file-management loop does not clear it, because it never reads it; the step loop already does so in each pass. None of this asks anything new of the boxes themselves: the expectations rest on the item order, the wrap-around of the step keys and the item texts, so the tests should hold with the module as it is, and a failure would point to a bar that no longer follows the choice.

@@ -28,6 +28,7 @@
             if (screen.empty()) {
                 for (int r = 0; r < 25; ++r) screen.push_back(harness->row(r));
             }
+            if (atEachKey) atEachKey();
         };
         harness->call(9);
         // A box that leaves before reading the whole script fails here, so each test also proves
@@ -37,6 +38,9 @@
     }
     std::vector<KeyCode> script;
     std::vector<std::string> screen; // as the user saw it at the first key
+    // Optional: called at every key wait, before the key is typed, to look at what changes from
+    // key to key, such as the bar. It stays set for later runs of the same test.
+    std::function<void()> atEachKey;
     // Has no value when the box was left without choosing a mode, as after Esc.
     std::optional<uint8_t> result;
     // Survives from one run to the next within a test, unlike the harness.
@@ -91,13 +95,15 @@
     struct Case {
         std::vector<KeyCode> keys;
         uint8_t mode, kind;
-    };
-    // From View, Up wraps to Browse, the last item, and two Downs pass Write to reach Print. The
-    // capital S chooses at once, without Enter.
-    const Case cases[] = {{{KEY_UP, KEY_ENTER}, MODE_BROWSE, 0},
-                          {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, MODE_EXPORT, 4},
-                          {{0x1F53 /* S */}, MODE_SUMMARIZE, 0},
-                          {{KEY_ENTER}, MODE_VIEW, 0}};
+        std::vector<int> bar; // the row of the highlighted item at each key
+    };
+    // From View, Up wraps to Browse, the last item, and Down wraps back from there. Two Downs pass
+    // Write to reach Print. The capital S chooses at once, without Enter.
+    const Case cases[] = {{{KEY_UP, KEY_ENTER}, MODE_BROWSE, 0, {5, 13}},
+                          {{KEY_UP, KEY_DOWN, KEY_ENTER}, MODE_VIEW, 0, {5, 13, 5}},
+                          {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, MODE_EXPORT, 4, {5, 7, 9}},
+                          {{0x1F53 /* S */}, MODE_SUMMARIZE, 0, {5}},
+                          {{KEY_ENTER}, MODE_VIEW, 0, {5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.size());
         // Without the reset, an export_kind of 4 from the Print case could carry over into the
@@ -105,9 +111,15 @@
         menu = {};
         screen.clear();
         script = c.keys;
+        std::vector<int> bar;
+        atEachKey = [&] {
+            for (int r : {5, 7, 9, 11, 13})
+                if (harness->attribute(r, 27) == HARNESS_HIGHLIGHT) bar.push_back(r);
+        };
         run([&](Frame& f) { return runOutputBox(f, menu); });
         EXPECT_EQ(result, c.mode);
         EXPECT_EQ(menu.export_kind, c.kind);
+        EXPECT_EQ(bar, c.bar);
     }
 }
 
@@ -137,6 +149,33 @@
     EXPECT_EQ(screen[16].substr(48, 14), "Esc  : Options");
 }
 
+TEST_F(BoxTest, FileManagementBoxStepsFromItsFirstItemToTheOthers) {
+    struct Case {
+        std::vector<KeyCode> keys;
+        uint8_t mode;
+    };
+    // Copy, Delete and Rename follow the first item, whichever of the two that is.
+    const Case cases[] = {{{KEY_DOWN, KEY_ENTER}, MODE_COPY},
+                          {{KEY_UP, KEY_UP, KEY_ENTER}, MODE_DELETE},
+                          {{KEY_UP, KEY_ENTER}, MODE_RENAME}};
+    for (bool compressedFile : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            script = c.keys;
+            std::vector<bool> onFirstItem;
+            atEachKey = [&] {
+                onFirstItem.push_back(harness->attribute(7, 33) == HARNESS_HIGHLIGHT);
+            };
+            run([&](Frame& f) { return runFileManagementBox(f, compressedFile); });
+            EXPECT_EQ(result, c.mode);
+            // The bar is on the first item when the box opens and has left it at every later key.
+            std::vector<bool> expected(c.keys.size(), false);
+            expected[0] = true;
+            EXPECT_EQ(onFirstItem, expected);
+        }
+    }
+}
+
 TEST_F(BoxTest, FileManagementBoxOnACompressedFileOffersExpandAndIgnoresP) {
     // If p were accepted, the box would leave with e still in the script, and the check in run
     // would fail.
@@ -158,22 +197,36 @@
 TEST_F(BoxTest, HighlightCoversTheWholeJoinedItem) {
     std::vector<uint8_t> bar;
     script = {KEY_ENTER};
-    FunctionTable table;
-    table.activate = [&](Frame& f) { result = runOutputBox(f, menu); };
-    // Built here instead of through run, whose hook records characters and not attributes.
-    testing::FrameHarness h(testing::HarnessOptions{}, table);
-    h.scripted.script = {KEY_ENTER};
-    h.scripted.beforeEachKey = [&] {
+    atEachKey = [&] {
         // Reads 25 cells, one more than the 24 characters of the first item, so that the end of
         // the bar is seen too: columns 27 to 50 are highlighted and 51 is not.
-        for (int c = 27; c < 52; ++c) bar.push_back(h.attribute(5, c));
-    };
-    h.call(9);
+        for (int c = 27; c < 52; ++c) bar.push_back(harness->attribute(5, c));
+    };
+    run([&](Frame& f) { return runOutputBox(f, menu); });
     // A second key wait would add another 25 cells, so this also proves that one Enter was enough.
     ASSERT_EQ(bar.size(), 25u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(bar[i], HARNESS_HIGHLIGHT) << i;
     EXPECT_EQ(bar[24], HARNESS_INTERIOR);
-    EXPECT_EQ(h.attribute(5, 27), 0x07) << "the box's region is given back after the choice";
+    EXPECT_EQ(harness->attribute(5, 27), 0x07) << "the box's region is given back after the choice";
+}
+
+TEST_F(BoxTest, StepMovesTheWholeHighlight) {
+    // Counts up to column 55, the last one before the border, so that a bar running past its item
+    // is noticed as well as one that leaves a part behind.
+    const auto barWidth = [&](int row) {
+        int cells = 0;
+        for (int c = 27; c < 56; ++c)
+            if (harness->attribute(row, c) == HARNESS_HIGHLIGHT) ++cells;
+        return cells;
+    };
+    std::vector<std::pair<int, int>> widths; // on View and on Write, at each key
+    atEachKey = [&] { widths.emplace_back(barWidth(5), barWidth(7)); };
+    script = {KEY_DOWN, KEY_ENTER};
+    run([&](Frame& f) { return runOutputBox(f, menu); });
+    EXPECT_EQ(menu.export_kind, 2);
+    // The joined texts of the two items are 24 and 28 characters long.
+    const std::vector<std::pair<int, int>> expected = {{24, 0}, {0, 28}};
+    EXPECT_EQ(widths, expected);
 }
 
 } // namespace
